An allowed folder whose name has non-ASCII characters is not recognised when two drive listings are compared, so permitted changes below it are reported as stray ones and the test fails. Such folders should be allowed just as plain ASCII ones are.

`relative` turns an allowed Windows folder into the form the listing uses, so that the prefix test in `changed_outside` can match it. Today it builds `rel` by copying the `wchar_t` range of `folder` after the root straight into a `std::string`. That narrows each UTF-16 unit to one `char`, which in practice keeps only its low byte. The listing side holds names as the host gives them, which is most probably UTF-8, so the two sides agree only for ASCII names.

Take root `C:\` and folder `C:\ProgramData\Zubehör`. The present line gives `ProgramData/Zubeh`, the single byte F6, then `r`, while the host's name has the two bytes C3 B6 in that position. The prefix therefore matches nothing, and files the run may write there count as changes outside. With the new conversion `rel` holds C3 B6 and matches. A folder such as `C:\ProgramData\vendor` gives `ProgramData/vendor` both before and after. The narrowing can also invent separators: `Ŝ` is U+015C, its low byte is the backslash, and the `std::replace` that follows then turns it into `/`.

I convert with `WideCharToMultiByte` and `CP_UTF8`, because `windows.h` is already included and the result is a `std::string` under any language version. `std::filesystem::path::u8string` would be shorter, but its return type changes in C++20. Widening the listing instead would affect every stored path and the messages built from them, for no gain. Converting before the separators are replaced is safe, since no byte of a multi-byte UTF-8 sequence equals a backslash or a slash. The root comparison stays on the wide strings, so its length still counts the same units that `substr` skips.

The conversion goes in a small file-local helper that asks for the length first and then fills the string. Callers pass folders such as `vendor`, `shared` and `uninstaller` and need no change. A test should take a listing, write a file into a folder with a name like `Zubehör`, and expect no changes when that folder is allowed. It should also expect the file's path when the folder is not allowed, so that the check cannot pass by ignoring the name.

@@ -16,6 +16,20 @@
 #include "tests/test_environment.h"
 
 namespace norvik::test {
+
+namespace {
+
+// The listing holds names as the host's bytes, which are UTF-8. A Windows name has to be encoded
+// the same way before it is compared with them.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+} // namespace
 
 drive_listing::drive_listing(const std::wstring& root) : root_(root) {
     // The process id keeps test processes that run at the same time from sharing one file.
@@ -84,7 +98,8 @@
     if (folder.size() <= root_.size() || _wcsnicmp(folder.c_str(), root_.c_str(), root_.size()) != 0) {
         return {};
     }
-    std::string rel(folder.begin() + static_cast<std::ptrdiff_t>(root_.size()), folder.end());
+    // Encoded as a whole, so that names beyond ASCII match the listing too.
+    std::string rel = utf8(folder.substr(root_.size()));
     std::replace(rel.begin(), rel.end(), '\\', '/');
     // Trailing separators are removed so that the prefix test in changed_outside matches.
     while (!rel.empty() && rel.back() == '/') {
